The progress pop-up tests that deal with the disabled window can pass without proving what they claim. The test that begins again while the pop-up is shown does not confirm that either window became active, or that the first one is disabled before it is given back. It also reads the description label without checking that it was found. The test without an active window has no window that could be disabled by mistake.

Make these tests fail when their premise does not hold. Also cover a pop-up used for a second run with another window, and one whose window is destroyed while it is up.

The window-related tests here all depend on one premise: a given window is the active one at the moment `BeginProgress()` runs. The pop-up takes its owner from the active window, disables it and gives it back in `EndProgress()`. If the premise fails, the checks that follow say little about the pop-up.

Today only one of the three places that activate a window verifies this. The test with the 400 by 300 window asserts that `QApplication::activeWindow()` is `&window` and explains why it stops otherwise. `BeginWhileShownOnlyResets` calls `setActiveWindow` for `first` and later for `second`, and checks the result of neither call.

The unchecked call for `second` is the serious one. That test exists to show that a second `BeginProgress()` keeps the first window even though another one is active. Suppose the activation of `second` has no effect and `first` stays active. A faulty pop-up that takes the active window again on every Begin would then pick `first` once more, `owner()` would equal `&first`, and the test would pass. With the premise asserted, the same situation stops the test before the second Begin, and the failure names the real cause.

There is a second hole in the same test. Its last check is that `first.isEnabled()` is true after `EndProgress()`, but a fresh `QWidget` is enabled anyway, and nothing in these lines establishes that it was ever disabled. Take a pop-up that keeps its owner on the second Begin but enables that window while resetting. The present lines see `owner()` equal to `&first`, `second` enabled and finally `first` enabled, so they accept it. If the test also expects `first.isEnabled()` to be false after the second Begin, that pop-up gives true there and fails.

I therefore want the disabled state checked twice: once after the seven steps, where the position is 7, and once after the second Begin, where position and count are back to 0. The first check establishes that there is something to give back, and the second shows that the reset leaves it alone. The wait cursor belongs to the second check too, because the pop-up's header promises a disabled window with a busy cursor for as long as the pop-up is up.

For `second`, being enabled is only half of being untouched. The pop-up could leave it enabled and still set a cursor on it. `testAttribute(Qt::WA_SetCursor)` tells whether a cursor was set on that very widget, so expecting it to be false covers the other half. After the end I also expect `first` to have the arrow cursor again, `second` to be still enabled, and `owner()` to be null.

The description check calls `text()` directly on the result of `findChild<QLabel*>("Descr")`. If the label were renamed, `findChild` would return null and the test program would probably crash, taking the results of the later tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure. The expected text stays the same.

For the premise itself I could copy the `ASSERT_EQ` to the two places that lack it. However, the sequence of `show()`, `processEvents()` and `setActiveWindow()` is already repeated, and the missing assertion shows how easily such copies drift apart. A small helper, `ShowActive`, keeps the sequence, its explanation and the assertion together, so a new test cannot take the first part and forget the last one.

The helper needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. If `ShowActive` were called plainly, a failed activation would be recorded, but the calling test would carry on with the wrong window. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This preserves the behaviour of the test that already asserts its premise, since it still stops before the pop-up is created. A fixture class would also be possible, but these tests share only this one sequence and otherwise create different windows, so a free function is enough.

`WithoutActiveWindowItOnlyShows` has the opposite weakness. Its comment says that there is nothing to disable, yet the test creates no window of its own, so it could not notice one being disabled by mistake. I show a window, make it active and then clear the active window. Now the call with `nullptr` really changes something, and I assert that `activeWindow()` is null afterwards. After one step, with the position at 1, the window must still be enabled and must have no cursor of its own. The existing checks on visibility, owner and position stay.

Two situations around the owner deserve tests of their own. The first is a pop-up that is used again after it has ended. The header says that Begin disables the active window when the pop-up is not shown yet, so a later run has to take whatever window is active by then. The new test runs once with `first`, taking one step, and then begins again with `second` active. It expects count and position to be 0, `second` to be the disabled owner, and `first` to be enabled with the arrow cursor. A pop-up that held on to its earlier owner would report `&first` there and fail. This differs from beginning again while shown, where the first window has to be kept.

The second situation is a window that is destroyed while the pop-up is up. The header keeps the owner in a `QPointer`, so `owner()` must become null as soon as the widget is gone. I put the window in an inner block, which destroys it at a known point without a manual `delete`, and I assert before the block ends that it really was the owner. Afterwards the pop-up must still be visible, and `EndProgress()` must hide it. From there the end has no window to give back, which is the same state as in the run without an active window, so I expect it to work as things stand.

I considered checking that `WA_SetCursor` is cleared on a window once it has been given back, and I leave that out. The pop-up may restore the cursor either by unsetting it or by setting an arrow, and nothing I rely on settles which. The cursor shape is what the user sees, so the arrow shape is the right thing to pin down.

None of this asks for new behaviour from the pop-up. The expectations follow from its header and from what the tests already require, so they should hold with the present implementation, although the whole test program still has to be run to confirm it. The one outside dependency is that `setActiveWindow` takes effect at once, even for `second` while the pop-up is shown. If some platform does not honour that, the test now reports it instead of passing without having tested anything.

@@ -8,6 +8,17 @@
 
 namespace brendok {
 namespace {
+
+// Shows the window and makes it active; BeginProgress() takes the active window as its owner.
+// The checks on the owner mean nothing unless the window really is active, so this fails if it
+// isn't. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ShowActive(QWidget& window) {
+    window.show();
+    // Lets the window finish showing before it is made active.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+}
 
 TEST(ProgressPopup, BarFollowsTheSteps) {
     struct Case {
@@ -97,11 +108,7 @@
 TEST(ProgressPopup, BeginWhileShownOnlyResets) {
     QWidget first;
     first.setObjectName("Prima");
-    first.show();
-    // Lets the window finish showing before it is made active; BeginProgress() takes the active
-    // window as its owner.
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(&first);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(first));
 
     ProgressPopup contor;
     contor.setDescription("Se calculeaza facturile");
@@ -110,12 +117,12 @@
     for (int i = 0; i < 7; ++i)
         contor.StepProgress();
     EXPECT_EQ(contor.position(), 7);
+    EXPECT_EQ(contor.owner(), &first);
+    EXPECT_FALSE(first.isEnabled());
 
     QWidget second;
     second.setObjectName("ADoua");
-    second.show();
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(&second);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(second));
     // The second Begin finds another window active but must keep the first as owner. If it
     // switched, End would give back the second window and the first would stay disabled. Count and
     // position go to zero, while the total and the description stay.
@@ -124,23 +131,57 @@
     EXPECT_EQ(contor.count(), 0);
     EXPECT_EQ(contor.maximum(), 40);
     EXPECT_EQ(contor.owner(), &first);
+    // The reset neither gives the first window back early nor touches the second.
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_EQ(first.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(second.isEnabled());
-    EXPECT_EQ(contor.findChild<QLabel*>("Descr")->text(), "Se calculeaza facturile");
+    EXPECT_FALSE(second.testAttribute(Qt::WA_SetCursor));
+    const QLabel* descr = contor.findChild<QLabel*>("Descr");
+    ASSERT_NE(descr, nullptr);
+    EXPECT_EQ(descr->text(), "Se calculeaza facturile");
 
     contor.EndProgress();
     EXPECT_TRUE(first.isEnabled());
+    EXPECT_EQ(first.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(contor.owner(), nullptr);
+}
+
+// A pop-up used again takes the window that is active then, not the one of the run before.
+TEST(ProgressPopup, NextRunTakesTheWindowActiveThen) {
+    QWidget first;
+    first.setObjectName("Prima");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(first));
+
+    ProgressPopup contor;
+    contor.SetTotal(40);
+    contor.BeginProgress();
+    contor.StepProgress();
+    EXPECT_EQ(contor.owner(), &first);
+    contor.EndProgress();
+    EXPECT_TRUE(first.isEnabled());
+
+    QWidget second;
+    second.setObjectName("ADoua");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(second));
+    contor.BeginProgress();
+    EXPECT_EQ(contor.count(), 0);
+    EXPECT_EQ(contor.position(), 0);
+    EXPECT_EQ(contor.owner(), &second);
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_EQ(first.cursor().shape(), Qt::ArrowCursor);
+
+    contor.EndProgress();
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(contor.owner(), nullptr);
 }
 
 TEST(ProgressPopup, DisablesTheActiveWindowWhileShown) {
     QWidget window;
     window.setObjectName("Fereastra");
     window.resize(400, 300);
-    window.show();
-    QCoreApplication::processEvents();
-    QApplication::setActiveWindow(&window);
-    // The checks below mean nothing unless the window really is active, so the test stops here if
-    // it isn't.
-    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
 
     ProgressPopup contor;
     contor.SetTotal(250);
@@ -169,16 +210,37 @@
     EXPECT_FALSE(window.isEnabled());
 }
 
+// The disabled window may be destroyed before the end; there is then nothing to give back.
+TEST(ProgressPopup, EndsAfterItsWindowIsDestroyed) {
+    ProgressPopup contor;
+    {
+        QWidget window;
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        contor.BeginProgress();
+        ASSERT_EQ(contor.owner(), &window);
+    }
+    EXPECT_EQ(contor.owner(), nullptr);
+    EXPECT_TRUE(contor.isVisible());
+    contor.EndProgress();
+    EXPECT_FALSE(contor.isVisible());
+}
+
 TEST(ProgressPopup, WithoutActiveWindowItOnlyShows) {
-    // Clears any active window, so that Begin finds no owner. There is then nothing to disable or
+    // A window that is shown but no longer active, which Begin must leave alone.
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    // Clears the active window, so that Begin finds no owner. There is then nothing to disable or
     // give back, but the steps still move the bar, one place each at the default scale.
     QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ProgressPopup contor;
     contor.BeginProgress();
     EXPECT_TRUE(contor.isVisible());
     EXPECT_EQ(contor.owner(), nullptr);
     contor.StepProgress();
     EXPECT_EQ(contor.position(), 1);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor));
     contor.EndProgress();
     EXPECT_FALSE(contor.isVisible());
 }
